`_substructure_screen` returns candidate numbers, and the only way to turn them into molecule ids is a second call, `_substructure_ids`. Each call works on the file's current state. If a writer commits between the two calls, the molecules can be renumbered, and a number then silently resolves to the wrong molecule.

Callers need to get the candidates' ids from the same state that was screened. Passing `with_ids=True` to `_substructure_screen` should add a third element to the result: the candidates' ids, in candidate order. Calls without it must return the same `(candidates, stats)` pair as today. The docstrings should explain when the two-call route is unsafe.

The present `screen` function returns `candidates` and `stats`, where `candidates` holds only numbers. A number means something only as an index into the list that `memberIds` returns, and the comment above `memberIds` admits that the two match only while the engine's state stays the same between the calls. Nothing in either call reports a change of state, so the caller gets no error when the numbers have gone stale.

The state really can change. `withScreen` runs on the engine's current state, and `withEngine` with `StoreHold::Current` first reloads the store when a writer has committed since the engine last looked. That is right for one call, but it means that `_substructure_screen` and `_substructure_ids` may legitimately see two different databases. Molecules are numbered by ascending popcount bin, then cluster, then member, so a single new molecule in a low bin shifts every number after it.

Take a file with molecule A of popcount 3 and molecule B of popcount 5, both clustered, and a query whose bits are in B but not in A. Today the screen returns candidates `[1]`. If a writer now adds and clusters molecule C of popcount 4, the following `_substructure_ids` call returns `["A", "C", "B"]`, and `ids[1]` is C, which the screen never passed. With `with_ids=True`, the one call returns `[1]`, the stats and `["B"]`, whatever the writer does afterwards. The number 1 still belongs to the old state, but the caller no longer needs to look it up.

The fix therefore has to read the ids inside the same `withScreen` callback that runs the query. The callback already has the `SubstructureScreen`, whose `ids()` uses the same numbering as its `run`. I let the callback return a small struct that holds the `ScreenResult` and the candidates' ids. Both are values that own their data, so nothing returned points into the screen, which lives only inside the callback. The Python list is still built after `withScreen` has returned, because creating Python objects needs the interpreter lock.

I considered detecting the mismatch instead, by handing out a token for the state and letting `_substructure_ids` refuse a stale one. The store does keep the generation it last read, but as a protected member, so this file cannot reach it. Comparing molecule counts would be too weak, since an update can move a molecule to another popcount bin without changing the count. Even a reliable check would only tell the caller to start over, whereas returning the ids with the candidates removes the race for that call.

Always returning the ids would be simpler, but it would change the shape of the result for callers that unpack two values, and it would make every screen pay for `ids()`. That method lists every molecule, and in disk mode it probably has to read all the members from the file. So `with_ids` is off by default, and the two-element tuple stays exactly as it is. When the ids are asked for but no molecule passed, the helper returns before calling `ids()`, so an empty result does not pay that cost either. The third element is then an empty list, and the tuple still has three elements, so the shape depends only on the argument and never on the data.

Picking out the candidates' ids is a plain index into the full list. I move each string rather than copy it, which is safe because the candidates are ascending molecule numbers and each occurs at most once. The full list exists only until the helper returns, so what leaves the callback is as large as the number of candidates. Working out a bin and member offset from each number would avoid the full list, but it would repeat the numbering rule in the bindings, where it could drift from the one in the screen.

`_substructure_ids` keeps its behaviour, because it is still useful to a caller that screens many queries against a file nobody writes to. Its comment and its docstring now say that a commit between the calls can renumber the molecules, and they point to `with_ids` for that situation. The docstring of `_substructure_screen` describes the third element. The file also uses `std::string`, `std::vector` and `std::move` directly now, so I include their headers.

A test should check that the default call still returns two elements, and that with `with_ids=True` the third element equals `[ids[i] for i in candidates]` on an unchanged file. It should cover a query that passes nothing, which must give an empty array and an empty list. The most valuable case screens with `with_ids=True`, then commits a clustered molecule of lower popcount through a writer, and checks that the ids already returned name the right molecules while a fresh `_substructure_ids` list has shifted.

@@ -8,6 +8,9 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/guards.hpp"
 #include "bindings/result_casters.hpp"
@@ -19,6 +22,25 @@
 namespace bindings {
 
 namespace {
+
+//! A screen's result and the ids of its candidates, both from one state of the engine.
+struct NamedScreenResult {
+    ScreenResult result;
+    //! ids[i] is the id of result.candidates[i]; empty unless the ids were asked for.
+    std::vector<std::string> ids;
+};
+
+//! The ids of the molecules numbered in candidates, in the order of candidates.
+std::vector<std::string> candidateIds(const SubstructureScreen& s, const std::vector<uint64_t>& candidates) {
+    std::vector<std::string> named;
+    // s.ids() lists every molecule, so it is not called when no molecule passed the screen.
+    if (candidates.empty()) return named;
+    std::vector<std::string> all = s.ids();
+    named.reserve(candidates.size());
+    // Candidates are ascending and each occurs once, so its id can be moved out of the list.
+    for (const uint64_t number : candidates) named.push_back(std::move(all[number]));
+    return named;
+}
 
 //! Runs work(engine, screen) on the engine's current state.
 template <typename Work>
@@ -38,13 +60,20 @@
 
 // A candidate only has to contain the query's bits: 0110 accepts 1110 but not 0100. That is
 // necessary for a substructure match, not proof of one.
-py::tuple screen(FPSearchEngine& e, const std::string& bits) {
-    ScreenResult r = withScreen(e, "_substructure_screen", [&bits](FPSearchEngine& engine, const SubstructureScreen& s) {
+py::tuple screen(FPSearchEngine& e, const std::string& bits, bool withIds) {
+    const auto work = [&bits, withIds](FPSearchEngine& engine, const SubstructureScreen& s) {
         // The string is packed as a batch of one. q is a named local so that it stays alive while
         // run works on its element.
         const PackedQueries q = engine.packQueries({bits});
-        return s.run(q[0]);
-    });
+        NamedScreenResult out;
+        out.result = s.run(q[0]);
+        // The ids are read here, from the screen that numbered the candidates: a later call may
+        // find the file changed by a writer and its molecules renumbered.
+        if (withIds) out.ids = candidateIds(s, out.result.candidates);
+        return out;
+    };
+    const NamedScreenResult named = withScreen(e, "_substructure_screen", work);
+    const ScreenResult& r = named.result;
     // Python objects are created only after withScreen has returned, because they need the
     // interpreter lock. With no candidates this is an array of length 0.
     py::array_t<uint64_t> candidates(static_cast<py::ssize_t>(r.candidates.size()));
@@ -54,12 +83,14 @@
     stats["clusters_skipped"] = r.clustersSkipped;
     stats["clusters_scanned"] = r.clustersScanned;
     stats["members_tested"] = r.membersTested;
+    if (withIds) return py::make_tuple(candidates, stats, toPython(named.ids));
     return py::make_tuple(candidates, stats);
 }
 
 // A candidate number is an index into this list, so candidate 7 is ids[7]. Each call builds its
 // own screen, so numbers and ids match only while the engine's state stays the same between the
-// calls.
+// calls. A writer's commit between them can renumber the molecules; where that may happen, the
+// ids have to come from the screening call itself (with_ids).
 py::list memberIds(FPSearchEngine& e) {
     const std::vector<std::string> ids = withScreen(
         e, "_substructure_ids", [](FPSearchEngine&, const SubstructureScreen& s) { return s.ids(); });
@@ -69,12 +100,15 @@
 }  // namespace
 
 void bindSubstructure(py::module_& m) {
-    m.def("_substructure_screen", &screen, py::arg("engine"), py::arg("query"),
+    m.def("_substructure_screen", &screen, py::arg("engine"), py::arg("query"), py::arg("with_ids") = false,
           "(candidates, stats): the numbers (as in _substructure_ids) of the molecules whose fingerprint "
           "holds every bit of query, a '0'/'1' string of the database's size, ascending; stats counts the "
-          "bins and clusters skipped, the clusters scanned and the members tested.");
+          "bins and clusters skipped, the clusters scanned and the members tested. With with_ids the tuple "
+          "is (candidates, stats, ids): ids lists the candidates' ids in the same order, read from the "
+          "state of the file that was screened.");
     m.def("_substructure_ids", &memberIds, py::arg("engine"),
-          "Ids of the engine's molecules in the numbering of _substructure_screen (any mode).");
+          "Ids of the engine's molecules in the numbering of _substructure_screen (any mode). A writer's "
+          "commit between the two calls can change the numbering: use with_ids of _substructure_screen then.");
 }
 
 }  // namespace bindings
